`FrameLayerPlayer::frameIndexAt()` tells painters without a player of their own which frame a loop shows at a given position, yet no test here calls it. If it drifted from the player, the same art would show different frames in different places, and the suite would stay green. Please cover it with plain positions, including raised and damaged delays, a single frame and no frames. Also check that it agrees with a running player through several loops, a speed change, a rebuilt animation and a suspension. There, the displayed picture should be checked as well as the index.

The header offers two ways to learn which frame of an `AnimatedArt` is current. A `FrameLayerPlayer` keeps its own index and moves it with timers, while the static `frameIndexAt()` takes an art and a position in art time and is meant for painters that draw without a player. Both describe the same loop, so they have to give the same answer for the same position.

The playback tests only ask the player. After each step of the clock they compare `currentFrameIndex()` with a number, and nothing asks `frameIndexAt()` about that moment. A mistake in the lookup, such as using the delays as they arrive instead of the repaired ones, would go unnoticed here.

There is a second, smaller gap in the same checks. They look at the index but not at `currentFrame()`, which is what actually gets drawn. An index that advances while the picture stays behind would satisfy them. `artWithDelays()` already gives neighbouring frames different hues, so comparing pictures is cheap and meaningful.

The existing playback tests already work out the art time by hand, in comments such as the one about 1.1 s in the suspension test. That makes them the natural place for the comparison, because each step has a known position and a known frame. I add a helper, `expectShowing()`, which takes the player, the art, the position and the expected index. It checks the lookup, the player's index and the picture together.

I keep the expected index as an explicit argument rather than comparing only the player with the lookup. If both share a helper internally, which is probable, they could be wrong in the same way and still agree. A literal index keeps every check that the tests make today, and the lookup and the picture come on top of it. Since a failure is reported from inside the helper, it opens a `SCOPED_TRACE` with the position so that the failing step can be recognised.

The lookup also deserves a test of its own with plain numbers. For delays of 0.1, 0.2 and 0.01 s, the last is raised to 0.04 s, so frames start at 0, 0.1 and 0.3 s and the loop restarts at 0.34 s. At 0.339 s the right answer is frame 2. A lookup built on the raw delays would have a cycle of 0.31 s, land 0.029 s into the second loop and answer frame 0. That position therefore separates the two behaviours clearly.

The table also goes far beyond the first loop. One hundred cycles last 34 s, so 34.05, 34.15 and 34.32 s fall into frames 0, 1 and 2. A painter may well ask with a position that has grown for a long time, and an answer that is right only for the first loop or two would be of little use to it.

Damaged delays follow the rule in the header: a non-finite delay becomes the default of 1/12 second. With a second frame of 0.2 s, the first change falls at about 0.0833 s and the loop ends at about 0.2833 s. I ask at 0.08, 0.085, 0.28 and 0.285 s, which gives frames 0, 1, 1 and 0. Infinity and NaN are the two values most likely to upset a sum or a remainder, so those are the ones I use.

Two shapes of art are left. The header states that the lookup gives 0 without frames, so an empty `AnimatedArt` must give 0 at the start and later. With a single frame, 0 is the only valid index, whatever the position. Both matter to a painter that uses the result to pick from `frames`, although an empty art still needs its own check before indexing.

Selected positions can miss something in between, so I also want one test that walks through whole loops. Four delays of 0.1, 0.2, 0.01 and 0.07 s give a cycle of 0.41 s, with changes at multiples of 10 ms. Looking at 5, 15, 25 ms and so on keeps every look 5 ms away from a change. That matters because the player's timers count in whole milliseconds and may round, and because floating-point sums are not reliable exactly on a boundary.

The walk covers three loops, from 5 to 1225 ms. Four frames over three loops make eleven changes, since the first frame shows without one. I count `frameChanged` and compare its argument with 1, 2, 3, 0 and so on. This catches a skipped or doubled change that falls between two looks. The index from the lookup is checked to be within the frames before it is used to pick a picture, so a bad value fails the test instead of reading out of range.

The suspension test needs care, because there the two answers are supposed to differ. After 300 ms at normal speed and 400 ms at double speed the art time is 1.1 s. Today the test only sees that the player still has index 1. With the new checks the lookup says frame 0 for 1.1 s, while the player holds index 1 and the picture of frame 1. Once resumed, both say frame 0, and at 1.248 and 1.252 s they say 0 and 1. Using the helper during the suspension would be wrong, so I write those checks out.

The rebuilt animation has a similar moment. While the art is held still, the player shows frame 0 although the loop position is 1.3 s, so I check only the player and its picture there. Before the pause and after it, the helper applies at 1.3 s with frame 1. In the speed test, the 24 ms and 2 ms steps run at double speed, so the positions are 0.198 and 0.202 s rather than values in clock time. Confusing those two scales is the easiest mistake to make here.

No production code has to change, because all the expectations follow from the comments in the header and from the timings the tests already pin down. I compare pictures with `EXPECT_TRUE` and `==`, since a `QImage` printed by the test framework would say nothing useful. The comment at the top of the file gains a sentence about the lookup, so that a reader knows why the playback tests carry positions in art time.

@@ -4,6 +4,8 @@
  * plain numbers, and the player itself is driven by a hand-moved clock with its pending timers
  * counted. apply() takes the art, whether it stands still, and a speed. The position in the loop
  * is kept in art time, so changing the speed, pausing or suspending must not lose the phase.
+ * frameIndexAt() names the frame for such a position without a player, and a running player must
+ * agree with it.
  */
 #include "companion/FrameLayerPlayer.h"
 
@@ -34,6 +36,16 @@
     // player.
     art.delays = delays;
     return art;
+}
+
+// Checks that the player shows frame `index` of `art`, by its number and by its picture, and that
+// frameIndexAt() names the same frame for `position`, the seconds of art time since the loop began.
+void expectShowing(const FrameLayerPlayer& player, const AnimatedArt& art, double position, int index)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(FrameLayerPlayer::frameIndexAt(art, position), index);
+    EXPECT_EQ(player.currentFrameIndex(), index);
+    EXPECT_TRUE(player.currentFrame() == art.frames[index]);
 }
 
 }  // namespace
@@ -90,6 +102,70 @@
     // The longest a frame may have is kept.
     EXPECT_EQ(FrameLayerPlayer::frameTimes({AnimatedArtDecoding::longestFrameDelay}),
               (std::vector<double>{AnimatedArtDecoding::longestFrameDelay}));
+}
+
+TEST(FrameLayerPlayerTest, FrameIndexAtLoopsOverTheRepairedDelays)
+{
+    struct Case {
+        double position;
+        int expected;
+    };
+    // The 0.01 s frame takes its floor of 0.04 s, so the frames start at 0, 0.1 and 0.3 s and the
+    // loop begins again at 0.34 s. A hundred loops last 34 s.
+    const AnimatedArt art = artWithDelays({0.1, 0.2, 0.01});
+    const Case cases[] = {
+        {0.0, 0},   {0.099, 0}, {0.101, 1}, {0.299, 1}, {0.301, 2},  {0.339, 2},
+        {0.341, 0}, {0.441, 1}, {0.641, 2}, {34.05, 0}, {34.15, 1}, {34.32, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(FrameLayerPlayer::frameIndexAt(art, c.position), c.expected);
+    }
+
+    // A damaged delay counts as the default of 1/12 s here too: the second frame starts at about
+    // 0.0833 s and the loop begins again at about 0.2833 s.
+    for (const double delay : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(delay);
+        const AnimatedArt damaged = artWithDelays({delay, 0.2});
+        EXPECT_EQ(FrameLayerPlayer::frameIndexAt(damaged, 0.08), 0);
+        EXPECT_EQ(FrameLayerPlayer::frameIndexAt(damaged, 0.085), 1);
+        EXPECT_EQ(FrameLayerPlayer::frameIndexAt(damaged, 0.28), 1);
+        EXPECT_EQ(FrameLayerPlayer::frameIndexAt(damaged, 0.285), 0);
+    }
+
+    // A single frame is the answer at any position, and without frames the answer is 0.
+    const AnimatedArt single = artWithDelays({0.1});
+    for (const double position : {0.0, 0.05, 0.15, 7.25}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FrameLayerPlayer::frameIndexAt(single, position), 0);
+        EXPECT_EQ(FrameLayerPlayer::frameIndexAt(AnimatedArt(), position), 0);
+    }
+}
+
+TEST(FrameLayerPlayerTest, ARunningPlayerAgreesWithFrameIndexAtThroughSeveralLoops)
+{
+    ManualClock clock;
+    FrameLayerPlayer player(clock);
+    QSignalSpy changes(&player, &FrameLayerPlayer::frameChanged);
+    // The cycle lasts 0.1 + 0.2 + 0.04 + 0.07 = 0.41 s. All changes fall on multiples of 10 ms, so
+    // looking at 5, 15, 25 ms and so on stays 5 ms clear of them.
+    const AnimatedArt art = artWithDelays({0.1, 0.2, 0.01, 0.07});
+    player.apply(art, false, 1.0);
+    clock.advance(5ms);
+    for (int elapsed = 5; elapsed < 3 * 410; elapsed += 10) {
+        const double position = elapsed / 1000.0;
+        const int index = FrameLayerPlayer::frameIndexAt(art, position);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, art.frameCount());
+        expectShowing(player, art, position, index);
+        // The last look is at 1225 ms; the clock stops there, before the fourth loop begins.
+        if (elapsed + 10 < 3 * 410)
+            clock.advance(10ms);
+    }
+    // Three loops of four frames, the very first of which shows without a change.
+    ASSERT_EQ(changes.count(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toInt(), (i + 1) % 4);
 }
 
 TEST(FrameLayerPlayerTest, SizeThatFits)
@@ -122,19 +198,20 @@
     FrameLayerPlayer player(clock);
     // The frames change at 100, 300 and 340 ms. The steps below stop at 99, 101, 301, 339 and 341
     // ms, just beside those times.
-    player.apply(artWithDelays({0.1, 0.2, 0.01}), false, 1.0);
+    const AnimatedArt art = artWithDelays({0.1, 0.2, 0.01});
+    player.apply(art, false, 1.0);
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(player.currentFrameIndex(), 0);
+    expectShowing(player, art, 0.0, 0);
     clock.advance(99ms);
-    EXPECT_EQ(player.currentFrameIndex(), 0);
-    clock.advance(2ms);
-    EXPECT_EQ(player.currentFrameIndex(), 1);
+    expectShowing(player, art, 0.099, 0);
+    clock.advance(2ms);
+    expectShowing(player, art, 0.101, 1);
     clock.advance(200ms);
-    EXPECT_EQ(player.currentFrameIndex(), 2);  // the 0.01 s frame shows for its floor of 0.04 s
+    expectShowing(player, art, 0.301, 2);  // the 0.01 s frame shows for its floor of 0.04 s
     clock.advance(38ms);
-    EXPECT_EQ(player.currentFrameIndex(), 2);
-    clock.advance(2ms);
-    EXPECT_EQ(player.currentFrameIndex(), 0);
+    expectShowing(player, art, 0.339, 2);
+    clock.advance(2ms);
+    expectShowing(player, art, 0.341, 0);
     EXPECT_EQ(clock.pendingTimerCount(), 1);  // one timer at a time
 }
 
@@ -151,13 +228,14 @@
     const QString key = player.appliedKey();
     player.apply(art, false, 2.0);  // 50 ms of art time left in frame 1 = 25 ms now
     EXPECT_EQ(player.appliedKey(), key);
-    EXPECT_EQ(player.currentFrameIndex(), 1);
+    expectShowing(player, art, 0.15, 1);
     // 24 ms is just short of the 25 ms left. Had the frame started over, it would last 50 ms at
-    // double speed, and the change 2 ms later would not come.
+    // double speed, and the change 2 ms later would not come. The positions are in art time, which
+    // now runs twice as fast as the clock: 0.15 + 0.024 × 2 = 0.198 s.
     clock.advance(24ms);
-    EXPECT_EQ(player.currentFrameIndex(), 1);
-    clock.advance(2ms);
-    EXPECT_EQ(player.currentFrameIndex(), 2);
+    expectShowing(player, art, 0.198, 1);
+    clock.advance(2ms);
+    expectShowing(player, art, 0.202, 2);
     player.apply(art, false, 2.0005);  // within 0.001: ignored
     EXPECT_DOUBLE_EQ(player.speed(), 2.0);
     player.apply(art, false, 0.0);  // floors at 0.05
@@ -195,15 +273,17 @@
     // One whole loop and 0.3 s of the next. The phase is counted from the first apply, so after
     // the still picture the player continues in frame 1, which covers 0.25 to 0.5 s.
     clock.advance(1300ms);
+    expectShowing(player, art, 1.3, 1);
     player.apply(art, true, 1.0);  // reduced animation on: the first frame, still
     EXPECT_EQ(player.currentFrameIndex(), 0);
+    EXPECT_TRUE(player.currentFrame() == art.frames[0]);
     player.apply(art, false, 1.0);  // and off again: 0.3 s into the cycle
-    EXPECT_EQ(player.currentFrameIndex(), 1);
+    expectShowing(player, art, 1.3, 1);
     // 1.499 s since the start is 0.499 s into the cycle, still frame 1; 2 ms later frame 2 is due.
     clock.advance(199ms);
-    EXPECT_EQ(player.currentFrameIndex(), 1);
-    clock.advance(2ms);
-    EXPECT_EQ(player.currentFrameIndex(), 2);
+    expectShowing(player, art, 1.499, 1);
+    clock.advance(2ms);
+    expectShowing(player, art, 1.501, 2);
 }
 
 TEST(FrameLayerPlayerTest, ASuspendedPlayerRunsNoTimerAndResumesWhereTheLoopIsNow)
@@ -224,18 +304,21 @@
     player.apply(art, false, 2.0);  // a speed change while suspended retimes without a timer
     EXPECT_EQ(clock.pendingTimerCount(), 0);
     clock.advance(400ms);  // 0.3 + 0.4 × 2 = 1.1 s of art time
-    // 1.1 s is 0.1 s into the second loop, where frame 0 belongs. The index stays at 1 because
-    // nothing is updated until the player resumes.
+    // 1.1 s is 0.1 s into the second loop, where frame 0 belongs. The index and the picture stay
+    // at frame 1 because nothing is updated until the player resumes; only here do the player and
+    // frameIndexAt() differ.
+    EXPECT_EQ(FrameLayerPlayer::frameIndexAt(art, 1.1), 0);
     EXPECT_EQ(player.currentFrameIndex(), 1);
+    EXPECT_TRUE(player.currentFrame() == art.frames[1]);
     EXPECT_EQ(changes.count(), changed);
     player.setSuspended(false);
     // On resuming, the frame is worked out from the elapsed time at once, without waiting for a
     // timer.
-    EXPECT_EQ(player.currentFrameIndex(), 0);
+    expectShowing(player, art, 1.1, 0);
     EXPECT_EQ(clock.pendingTimerCount(), 1);
     // Frame 0 ends at 0.25 s, so 0.15 s of art time are left, which at double speed take 75 ms.
     clock.advance(74ms);  // 0.15 s of art time later: the next frame
-    EXPECT_EQ(player.currentFrameIndex(), 0);
-    clock.advance(2ms);
-    EXPECT_EQ(player.currentFrameIndex(), 1);
-}
+    expectShowing(player, art, 1.248, 0);
+    clock.advance(2ms);
+    expectShowing(player, art, 1.252, 1);
+}
